Several checks on ID3 frame bodies only say yes or no. When a list of strings decodes wrongly, or a body that should be refused is accepted, the failure does not show what was actually read. The checks on lists of strings also share one test function, so the first failure hides the rest, and two unrelated empty bodies share one condition. We want each list-of-strings body reported as its own named case, and the refusal checks on returned values to show the value they got. Inputs, expected results and expected warnings stay as they are.

The test `id3v23Strings` feeds eight bodies through a local lambda called `read`, one after the other, in a single function. Three of the results are checked with `QVERIFY2` and an `==`, and the two bodies without any text are joined by `&&` in one `QVERIFY`. The checks of refused bodies have the same habit: they ask `isEmpty()` on a list, or negate an optional, inside `QVERIFY`. In all of these the decoded value is reduced to a bool before the test framework sees it.

That reduction is the cause of the poor failure output. `QVERIFY2` can print its message, such as "the last one not terminated", but not the text that came out. `QVERIFY` on the `&&` condition cannot even tell whether the lone encoding byte or the empty body went wrong. Both macros also return from the function when they fail, so a fault in the second body leaves the other six unexamined in that run.

Take the body `"\0A\0\0\0B\0"`, which must give `A+B` because the two empty strings are dropped. Suppose the reader started to keep empty strings, so that the joined text became `A+++B`. The present check would report the message "empty ones are left out" and a false condition, and nothing after it would run. As a separate data row compared with `QCOMPARE`, the same fault is reported under that row's name with `A+++B` as the actual value and `A+B` as the expected one, and the remaining rows still run.

The simplest repair would be to swap each `QVERIFY2` for a `QCOMPARE` and stop there. That would show the value, but it would lose the short descriptions or push them into comments, and the first failure would still end the function. A data function solves both problems, since the existing messages serve well as row names. The `Table` helper from the test support already allows trailing values to be left out, so the two bodies without text need no expected string, and most rows need no warning. I write the rows in the source and not in a case file, because the comments on byte order marks and on encodings 31 and 32 belong right beside their bytes.

The warning is the one part that needs care. Today it is a `const char *` parameter that defaults to `nullptr`, and `read` registers it with `QTest::ignoreMessage` when it is set. It becomes a column of its own, and the test registers it only when it is not empty. An empty column therefore means that no warning is expected, and the rows for encodings 31 and 32 carry exactly the texts they expect now. An expected warning that never arrives still fails the test, and it now fails only its own row.

The way the body is handed over must not change. It still sits between `"before"` and `"after"`, is read from offset 6 for `body.size()` bytes, and uses the classic dialect, so reading outside the stretch is caught as before. For the lone encoding byte and the empty body the expected value is a default `QString`, which compares equal to any empty string. That is the same condition that `isEmpty()` asks for today.

For the refused stretch of 2 bytes at offset 2, I compare the returned list with an empty `QStringList`. I do not join it first, because a list holding one empty string also joins to an empty text, and the check would then accept something that it rejects now. The optionals from `textBlockIn` and `imageWithID3v22Frame` go through `shown` and are compared with `"nothing"`. This is as strict as the negation provided that `shown` gives that word for an empty optional alone, which I have to confirm in the helper.

The message "beyond the tag" can go, because the comment above that check already explains that ten bytes from offset 1 run past the 10-byte buffer. The test that expects `MalformedData` stays as it is, since an exception leaves no value to show. No production code is involved, and no new header is needed, because this file already works with `Table`, `QFETCH` and `shown`.

@@ -105,28 +105,37 @@
         QTEST(seen.join(u", "), "seen");
     }
 
-    void id3v23Strings()
-    {
-        const auto read = [](const QByteArray &body, const char *log = nullptr) {
-            if (log)
-                QTest::ignoreMessage(QtWarningMsg, log);
-            // The body sits between "before" and "after" at offset 6, so reading must stay within
-            // its stretch.
-            return ID3Strings::id3v23Strings("before" + body + "after", 6, body.size(), classic)
-                .join(u'+');
-        };
-        QCOMPARE(read("\0A\0B\0"_ba), u"A+B"_s);
-        QVERIFY2(read("\0A\0B"_ba) == u"A+B", "the last one not terminated");
-        QVERIFY2(read("\0A\0\0\0B\0"_ba) == u"A+B", "empty ones are left out");
+    /// The strings joined by "+", and the warning that the body causes, if any.
+    void id3v23Strings_data()
+    {
+        const Table<QByteArray, QString, QByteArray> row("body", "joined", "warning");
+        row("each terminated", "\0A\0B\0"_ba, u"A+B"_s);
+        row("the last one not terminated", "\0A\0B"_ba, u"A+B"_s);
+        row("empty ones are left out", "\0A\0\0\0B\0"_ba, u"A+B"_s);
         // Each UTF-16 string carries its own byte order mark, and the two marks here differ.
-        QVERIFY2(read("\1\xFF\xFE\x41\0\0\0\xFE\xFF\0B\0\0"_ba) == u"A+B", "each with its mark");
-        QVERIFY(read("\0"_ba).isEmpty() && read({}).isEmpty());
+        row("each with its mark", "\1\xFF\xFE\x41\0\0\0\xFE\xFF\0B\0\0"_ba, u"A+B"_s);
+        row("encoding byte alone", "\0"_ba);
+        row("empty body");
         // Encoding 31 is logged and read as encoding 0.
-        QCOMPARE(read("\x1F\x41\0B\0"_ba, "id3v23StringsIn encoding 31 treated as encoding 0"),
-                 u"A+B"_s);
+        row("encoding 31", "\x1F\x41\0B\0"_ba, u"A+B"_s,
+            "id3v23StringsIn encoding 31 treated as encoding 0"_ba);
         // A first byte of 32 is taken as text rather than as an encoding, so the leading space is
         // kept.
-        QCOMPARE(read(" A\0B\0"_ba, "id3v23StringsIn encoding 32 (no encoding byte)"), u" A+B"_s);
+        row("encoding 32", " A\0B\0"_ba, u" A+B"_s,
+            "id3v23StringsIn encoding 32 (no encoding byte)"_ba);
+    }
+    void id3v23Strings()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, joined);
+        QFETCH(QByteArray, warning);
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        // The body sits between "before" and "after" at offset 6, so reading must stay within
+        // its stretch.
+        const QStringList texts =
+            ID3Strings::id3v23Strings("before" + body + "after", 6, body.size(), classic);
+        QCOMPARE(texts.join(u'+'), joined);
     }
 
     void bodies_data()
@@ -160,7 +169,7 @@
         // logged and gives nothing.
         const QRegularExpression log(u"^id3v23StringsIn <.* .*: 3 bytes> @ \\{2, 2\\}$"_s);
         QTest::ignoreMessage(QtWarningMsg, log);
-        QVERIFY(ID3Strings::id3v23Strings("\0AB"_ba, 2, 2, classic).isEmpty());
+        QCOMPARE(ID3Strings::id3v23Strings("\0AB"_ba, 2, 2, classic), QStringList());
         // One string more than ID3Strings::maxStringsInFrame makes the read throw MalformedData
         // instead of returning a list.
         const QByteArray body =
@@ -170,12 +179,12 @@
         };
         QVERIFY_THROWS_EXCEPTION(MalformedData, static_cast<void>(read()));
         QTest::ignoreMessage(QtWarningMsg, "textBlockIn encoding 4");
-        QVERIFY(!TextBlock::textBlockIn("\4engD\0Text"_ba, 0, 10, classic));
+        QCOMPARE(shown(TextBlock::textBlockIn("\4engD\0Text"_ba, 0, 10, classic)), u"nothing"_s);
         // Ten bytes starting at offset 1 run past the end of the 10-byte buffer.
-        QVERIFY2(!TextBlock::textBlockIn("\0engD\0Text"_ba, 1, 10, classic), "beyond the tag");
+        QCOMPARE(shown(TextBlock::textBlockIn("\0engD\0Text"_ba, 1, 10, classic)), u"nothing"_s);
         QTest::ignoreMessage(QtWarningMsg, "initWithID3v22Frame insufficient data");
         // A v2.2 picture body this short is refused with a log message.
-        QVERIFY(!ID3Image::imageWithID3v22Frame("\0JPG\3\0"_ba, classic));
+        QCOMPARE(shown(ID3Image::imageWithID3v22Frame("\0JPG\3\0"_ba, classic)), u"nothing"_s);
     }
 
     /// Of the classic dialect and of the standard one.
